Fuzzed draws leave the port's label style at its defaults, so plates, outlines, label placement and scaled text go unexercised. Let each draw operation choose a style that stays for later frames, without changing how existing corpus inputs decode.

FuzzPort::draw passes only the frame and the PTS on to drawFrame, and nothing in it touches the port's options. A new port starts with flags 0, plateAlpha 160, textScale 100 and minTextPixels 0, so the draw operation always runs with that style unless something else sets one. The library has seven KX_LABEL_* flags for plates, outlines and column placement, and the recorded frame is only worth checking for them if some draws switch them on.

The style needs a source. Reading more bytes from the input would shift everything after them, and the byte format is shared by the input targets and the seed script. I therefore derive the style from the stamps that FuzzDraw already carries. The PTS supplies the flags and, from its higher bits, a floor of 0 to 31 pixels. The frame number supplies the plate's alpha and a text scale of 0 to 400. I pass the PTS unmasked, because the interface ignores unknown flag bits, and that rule then gets exercised too. I set the style through the unit's Ioctl with a full KX_LABEL_STYLE record rather than through options(), so the record handling runs as well and its documented result of 0 can be checked.

Take a draw with frame 1000 and PTS 65500. Today it uses the default style. With the change, the known flag bits are 0x5C, which means keep inside, apart, rows follow text and contrast; the alpha is 232, the scale 198 and the floor 31. Frame 1100 with PTS 3 gives plate and outline, alpha 76, scale 298 and no floor. A scale of 0 means 100, and values from 1 to 24 are clamped to 25 by the library.

The style belongs to the port, so it also applies to later frames until the next draw operation replaces it. Frames drawn before the first such operation keep the defaults, which leaves the plain look covered. The held reference ends before drawFrame takes its own. Replaying the existing corpus should show whether any of the newly reached styles breaks a frame check.

@@ -34,6 +34,18 @@
     CKXDataUnit* unit_;
 };
 
+// The label style of a draw, taken from its stamps: bytes of its own would change how the inputs
+// in the corpora decode. Flag bits the library does not know are left in, since it ignores them.
+KX_LABEL_STYLE labelStyleOf(const FuzzDraw& draw) {
+    KX_LABEL_STYLE style{};
+    style.size = sizeof style;
+    style.flags = draw.pts;
+    style.plateAlpha = static_cast<uint8_t>(draw.frame);
+    style.textScale = static_cast<uint16_t>(draw.frame % 401);  // percent; 0 means 100
+    style.minTextPixels = static_cast<uint16_t>((draw.pts >> 8) % 32);
+    return style;
+}
+
 }  // namespace
 
 FuzzPort::FuzzPort(int dataType) : dataType_(dataType), port_(kFuzzPort) {
@@ -65,7 +77,16 @@
 
 // The window in the request is not read here: run() has already stored the same size in window_,
 // which drawFrame uses.
-void FuzzPort::draw(const FuzzDraw& draw) { drawFrame(draw.frame, draw.pts); }
+void FuzzPort::draw(const FuzzDraw& draw) {
+    // The style stays with the port: later frames keep it until the next draw operation.
+    KX_LABEL_STYLE style = labelStyleOf(draw);
+    {
+        const HeldUnit unit(port_);
+        fuzzCheck(unit->Ioctl(KX_IOCTL_SET_LABEL_STYLE, &style, sizeof style) == 0,
+                  "a whole label style was refused");
+    }
+    drawFrame(draw.frame, draw.pts);
+}
 
 void FuzzPort::drawCurrentFrame() { drawFrame(stamps_.frameBase(), stamps_.ptsBase()); }
 
